When pkexec ends with status 127, callers get a bare ErrNoPrompt and whatever was printed is thrown away. Somebody who was not authorized, somebody without an authentication agent and somebody whose script stopped on a missing command all read the same sentence, which does not help them fix anything. Please make the error text for status 127 end with the reason that was printed, as one short line that fits a dialog. The error must still be recognised as ErrNoPrompt, and its text should stay as it is today when nothing was printed.

PkexecError maps a finished pkexec run to an error. For status 127 it returns base::Fail(ErrNoPrompt) and never looks at its output argument. That is the whole cause of the problem: Run has collected standard output and standard error and passes both in, but this branch drops them. The last branch of the same function, by contrast, puts the trimmed output into an ExitError.

The loss matters because 127 covers several situations. As far as I know, pkexec uses it when authorization fails and when it finds no authentication agent. The shell also uses 127 for a command it cannot find, and since the script runs under /bin/sh -c, I expect that status to come back through pkexec unchanged. The ErrNoPrompt sentence itself says that the prompt refused the script or that no prompt is available, so it already admits that it does not know which case applies. The printed text usually does know.

I want to keep the classification and enrich only the text. Callers test for this failure with base::Is against ErrNoPrompt, and the declared contract says that 127 is ErrNoPrompt. Guessing from the output that some 127 results are really script failures, and turning those into an ExitError, would break that contract and would depend on the wording of whichever shell is installed. Showing the reason lets a person make that distinction without the code having to.

To build the error I use base::Error with the sentence of ErrNoPrompt and the reason as its cause, followed by Also(ErrNoPrompt). Error prints a chain as sentence, colon, cause, so the familiar sentence comes first and the detail follows it. Making ErrNoPrompt the cause instead would also satisfy base::Is, but the text would then start with a fragment such as "Not authorized" and end with the general statement, which is the wrong order for a dialog.

Next comes the choice of what to show. pkexec normally starts its complaint with "Error executing command as another user: ", and after a refused authorization it prints a blank line and a remark that the incident has been reported. If that lead is present, I take the rest of its line and nothing after it. Otherwise I take the last line of the trimmed output, because a script that stops on a missing command probably prints that complaint last. The same fallback applies when nothing follows the lead on its own line.

messageOf already drops everything up to and including a lead, in that case "execution error: ". Rather than write the same find and substr a second time, I move that step into a small helper, afterLead, which returns nothing when the lead is absent. messageOf then replaces its text only when the helper returns a value, so it gives the same result as before for text with the lead and for text without it.

Take status 127 with the output "Error executing command as another user: Not authorized", then a blank line, then "This incident has been reported." Today the error text is "the administrator prompt refused the script, or no prompt is available". With the new code it is that sentence followed by ": Not authorized". With the output "/bin/sh: 1: frob: not found" there is no lead, so the whole line follows the sentence, and the reader can see that the prompt was not the obstacle.

Length needs a limit, because the output may contain a script's own printing and a single line can be very long. I cap the reason at 300 bytes and append "..." when something is cut off. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A line of exactly 300 bytes is kept whole. Empty output, or output of white space alone, gives an empty reason, and that case returns plain ErrNoPrompt exactly as now.

Run joins standard output and standard error in that order, and the fallback to the last line now benefits from it: when the errors contain a line of their own, the last line is one of theirs. I leave the concatenation alone, since the same string also becomes the message of an ExitError, but the comment there should mention this second reason for the order. Status 126 also stays as it is, because a user who dismisses the dialog already knows why nothing happened.

Tests should pin down the text for the refused authorization, for a shell complaint without the lead and for several lines without the lead, where the last one wins. Each of these should also check base::Is against ErrNoPrompt. An empty output should give exactly ErrNoPrompt's own text. For the limit, a 300-byte line and a 301-byte line cover both sides of the comparison, and a line with a two-byte character across the limit covers the step back. An osascript output with "execution error: " in it guards the shared helper.

@@ -15,6 +15,10 @@
 constexpr int kCanceledCode = -128;
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+// What pkexec prints before its reason for not running a command.
+constexpr std::string_view kPkexecLead = "Error executing command as another user: ";
+// The longest reason shown, so that it fits a dialog.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // For "helper said no (1)" code is 1 and at is 14, the length of the message left once the code is
 // cut off.
@@ -23,6 +27,13 @@
   // Where the pattern (with the white space before it) begins.
   std::size_t at = 0;
 };
+
+// What follows the first lead in text, or nothing when text does not hold lead.
+std::optional<std::string_view> afterLead(std::string_view text, std::string_view lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + lead.size());
+}
 
 // "(<number>)" at the very end of text, with optional white space before it.
 std::optional<TrailingCode> trailingCode(std::string_view text) {
@@ -53,10 +64,26 @@
   constexpr std::string_view lead = "execution error: ";
   // Drops whatever stands before the lead as well: "0:1: execution error: helper said no" leaves
   // "helper said no".
-  if (const std::size_t at = text.find(lead); at != std::string_view::npos) {
-    text = text.substr(at + lead.size());
+  if (const std::optional<std::string_view> rest = afterLead(text, lead)) text = *rest;
+  return std::string(text);
+}
+
+// The reason for status 127 as one line: what pkexec prints after its lead, else the last line of
+// the output, where a shell names the command it did not find. Empty when nothing was printed.
+std::string refusalReason(std::string_view output) {
+  const std::string_view text = base::TrimSpace(output);
+  std::string_view line;
+  // Only the lead's own line counts; pkexec may add a remark that gives no reason below it.
+  if (const std::optional<std::string_view> rest = afterLead(text, kPkexecLead)) {
+    line = base::TrimSpace(rest->substr(0, rest->find('\n')));
   }
-  return std::string(text);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  if (line.empty()) line = base::TrimSpace(text.substr(text.rfind('\n') + 1));
+  if (line.size() <= kMaxReasonBytes) return std::string(line);
+  std::size_t cut = kMaxReasonBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -92,7 +119,13 @@
 base::Expected<> PkexecError(std::string_view output, const base::ExitStatus& status) {
   if (status.Success()) return {};
   if (status.Exited() && status.Code() == kPkexecDismissed) return base::Fail(ErrCanceled);
-  if (status.Exited() && status.Code() == kPkexecRefused) return base::Fail(ErrNoPrompt);
+  if (status.Exited() && status.Code() == kPkexecRefused) {
+    std::string reason = refusalReason(output);
+    if (reason.empty()) return base::Fail(ErrNoPrompt);
+    // The sentence of ErrNoPrompt stays in front; Also keeps the error recognised as ErrNoPrompt.
+    return base::Fail(base::Error(ErrNoPrompt.Sentence(), base::Error(std::move(reason)))
+                          .Also(ErrNoPrompt));
+  }
   // Past this line the status is a real exit, so Code has a meaning for the ExitError below.
   if (!status.Exited()) return base::Fail("pkexec", base::Error(status.Text()));
   return base::Fail(
@@ -111,7 +144,9 @@
     if (std::optional<base::Error> done = ctx.Err()) return base::Fail("pkexec", *done);
   }
   if (!r.status) return base::Fail("pkexec", r.status.error());
-  // Output comes first and errors after it, whatever order they were written in.
+  // Output comes first and errors after it, whatever order they were written in. The last line,
+  // which may become the reason of a refusal, is thus taken from the errors when they have a line
+  // of their own.
   return PkexecError(r.stdout_text + r.stderr_text, *r.status);
 }
 
